Numeric character references from 128 to 159 decode to invisible C1 control characters. Older bookmark files and web pages use these numbers for Windows-1252 punctuation: `&#146;` is meant as a right single quote, `&#150;` as an en dash, `&#128;` as the euro sign. Browsers show them that way, but our decoded titles and addresses lose the character.

Decode these references, decimal or hexadecimal, to the characters that Windows-1252 assigns to those numbers. Five numbers in the range (129, 141, 143, 144 and 157) have no such character, and their references should stay as written instead of becoming control characters. Numeric references outside the range must decode as they do today.

`Append_Numeric` turns the digits between "&#" and ";" into `cp`, refuses anything above 0x10FFFF, and hands the number straight to `Append_Code_Point`. Nothing on that way asks what the author of the page meant by the number. For most references that is right, because the number is the Unicode code point. For 0x80 to 0x9F it is wrong in practice: Unicode has the C1 control characters there, and hardly anybody writes a reference to one of those on purpose.

The numbers come from tools that took a Windows-1252 byte and wrote its value as a decimal reference. Browsers adapted to this, and the HTML standard now prescribes the same replacement. The netscape stores and `capture/url_search.cpp` pass titles and addresses through `Decode_Html_Entities`, so old exports and copied pages are exactly the input where such references turn up.

Take the title `Don&#146;t`. The digits give `cp` = 146, which is 0x92, and the present code passes 0x92 on unchanged. The result is probably U+0092, bytes C2 92, which usually shows as nothing or as a box. With the conversion, 0x92 selects the entry 0x2019, and the title gets a right single quote, bytes E2 80 99. The hexadecimal spelling `&#x92;` gives the same result, because both bases have already become the same `cp` by then.

I want a table of 32 entries that starts at 0x80, since the Windows-1252 characters in this range follow no formula. All of them are below 0x10000, so `std::uint16_t` is wide enough. A small function, `Meant_Code_Point`, does the lookup and returns every number outside the range as it came. It tests the lower bound before it subtracts, so a small number such as 39 cannot wrap around into a huge index. The upper bound comes from the size of the table, so 0x9F is the last number converted and 0xA0 stays a no-break space.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML standard lets those through as control characters, but the contract of `Decode_Html_Entities` says that a reference to a control character is kept as it stands, and the comment in `Append_Code_Point` gives the reason: such a character has no business in a bookmark line. I therefore put 0 in those table entries and let `Append_Numeric` return false for 0. `&#129;` then comes out as the same six characters that went in. This is a second visible difference, because today its number goes on to `Append_Code_Point` like any other.

The number 0 can also come from the input itself, as `&#0;`. Refusing it before `Append_Code_Point` agrees with that same contract, since U+0000 is a control character too. So one test for 0 serves both cases, and no separate marker for an empty table entry is needed.

The conversion belongs in `Append_Numeric`, after the loop over the digits. Inside the loop it would see unfinished numbers: `&#1280;` passes through 128 on its way to 1280 and would be ruined. Putting it into `Append_Code_Point` would work, but that function should keep the plain job of appending the code point it is given, while reading a number as a Windows-1252 byte is a peculiarity of numeric references. A raw C1 character already present in the text is another matter, and I leave it alone.

A test should pin `&#146;` and `&#x92;` to U+2019, and both ends of the range: `&#128;` to U+20AC and `&#159;` to U+0178. It should also check that `&#160;` still gives U+00A0 and that each of the five unassigned numbers stays as written. One row with `&#1280;` guards the place of the conversion. The comments at the top of the file and above `Append_Numeric` have to mention the new reading as well.

@@ -1,8 +1,9 @@
 /*
  * Copies the text up to each "&" and tries to read a reference there that ends at a ";" within
  * Longest_Reference bytes. Append_Reference picks the named or numeric form, and Append_Numeric
- * parses the digits and checks the code point before it is appended as UTF-8. When a reference
- * fails, its "&" is kept and scanning resumes just after it.
+ * parses the digits, reads the numbers 0x80 to 0x9F as Windows-1252 bytes the way browsers do, and
+ * checks the code point before it is appended as UTF-8. When a reference fails, its "&" is kept and
+ * scanning resumes just after it.
  */
 #include "capture/html_entities.h"
 
@@ -19,6 +20,20 @@
 // Longest reference we decode: "&#x10FFFF;" and "&#1114111;".
 constexpr std::size_t Longest_Reference = 10;
 
+// The characters Windows-1252 has at 0x80 to 0x9F, where Unicode has the C1 control characters.
+// 0 marks the five bytes it leaves unassigned.
+constexpr std::uint32_t First_Windows_1252 = 0x80;
+constexpr std::array<std::uint16_t, 32> Windows_1252{
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80: euro sign, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 0x8C: OE ligature, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,  // 0x90: -, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C: oe ligature, -, z caron, Y diaeresis
+};
+
 bool Append_Code_Point(std::string& out, std::uint32_t cp) {
     // A control character would break the line a bookmark is written on, and
     // has no place in an address or a title: its reference stays as written.
@@ -27,7 +42,15 @@
     return true;
 }
 
-// body is the text between "&#" and ";".
+// The code point a numeric reference to cp means, or 0 when it means no character. Old pages and
+// bookmark files give Windows-1252 bytes as references: "&#146;" is meant as a right single quote.
+std::uint32_t Meant_Code_Point(std::uint32_t cp) {
+    if (cp < First_Windows_1252 || cp - First_Windows_1252 >= Windows_1252.size()) return cp;
+    return Windows_1252[cp - First_Windows_1252];
+}
+
+// body is the text between "&#" and ";". The number is a code point, except that 0x80 to 0x9F are
+// read as Windows-1252 bytes.
 bool Append_Numeric(std::string& out, std::string_view body) {
     unsigned base = 10;
     if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
@@ -51,7 +74,11 @@
         // bits. "&#x110000;" fails at its sixth digit.
         if (cp > 0x10FFFF) return false;
     }
-    return Append_Code_Point(out, cp);
+    // Only the whole number is converted: "&#1280;" passes through 128 while it is parsed.
+    const std::uint32_t meant = Meant_Code_Point(cp);
+    // "&#0;" or an unassigned Windows-1252 byte such as "&#129;": the reference stays as written.
+    if (meant == 0) return false;
+    return Append_Code_Point(out, meant);
 }
 
 // body is the text between "&" and ";".
